A panel draws its caption on a single line even when the text contains line breaks. A two-line message such as a status with a hint below it therefore runs together in one row, and the breaks do nothing. A panel should start a new line at each break, align every line left, right or centred as Alignment says, and centre the lines as a block down the height inside the frame. If the block is taller than that space, it should start at the top so that the first lines stay readable. Captions without line breaks must look as they do now.

Paint fills the interior r, reads the caption and returns early when it is empty. Otherwise it builds the flags for one DrawTextA call, and those flags always include DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, GDI does not treat a carriage return or a line feed as a break, so the caption stays in one row whatever it contains. The flag is there because DT_VCENTER works only together with it, as the existing comment says. Vertical centring is therefore what currently costs us line breaks.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER would then be ignored and the text would stick to the top edge of r. Dropping it for every caption would also put the ordinary one-line caption on a new path for no benefit. I keep the present flags for captions without a break and choose the other path only when the text contains a CR or an LF. A one-line caption then reaches DrawTextA with the same rectangle and the same flags as today, which is the simplest way to guarantee that it looks the same.

For a caption with breaks I measure first and draw second. A call with DT_CALCRECT draws nothing and returns the height of the text, and half of the unused height moves the top of the rectangle down before the real call. The alternative is to split the string and place each line with its own DT_SINGLELINE call. That would mean deciding in our code how CR LF pairs count and how far apart lines stand, and GDI already answers both. Passing the same flags to both calls also keeps tab expansion and the handling of & consistent between measuring and drawing. The measuring call gets its own copy of the rectangle, because DT_CALCRECT overwrites the one it is given.

Take the caption "Copying\r\nPlease wait" in an interior that runs from y = 1 to y = 40, with a font whose lines are 13 pixels high. Today there is one row, centred with 26 spare pixels, so it starts at about y = 14 and both parts share it. With the new code the block measures 26 pixels, which leaves 13 spare. Integer division moves the top by 6, so the first line starts at y = 7 and the second at y = 20.

The block can also be taller than the interior. If the same caption stands in an interior from y = 1 to y = 21, the spare height is 20 - 26 = -6. Halving that blindly would move the top to y = -2. DrawTextA clips to the rectangle it receives, so the first line could then paint over the frame above the interior. I move the top only when the spare height is positive. Here the block starts at y = 1, the first line is complete, and the second is cut at y = 21. An interior that has collapsed to nothing also gives a negative spare height and is passed on unchanged.

Horizontal alignment needs no extra work. DT_CENTER and DT_RIGHT apply to each line separately, and left alignment is still the absence of both. I do not add word wrapping: a long line without a break is a different question, and wrapping it would change how existing captions look. A caption that merely ends in a break takes the new path too, and whether that trailing break adds to the height is left to GDI's measurement.

Text colour and the transparent background mode are set before either call, so both paths share them. The measurement uses the font selected in dc, the same one that the drawing call uses. r has already been reduced by the frame at this point, so panels such as the one in ScrMonitor.cpp, which sets both bevels to bvNone, need no special handling.

A test should paint a panel with a two-line caption and check for text pixels in two separate bands, roughly symmetric about the middle of the interior. It should cover a lone LF as well as CR LF. A second case should use a panel too low for the block and check that the bevel pixels stay intact. A third should compare a plain caption with a direct single-line DrawTextA call, which pins the unchanged path.

@@ -2,14 +2,41 @@
  * Lays out and draws a bevelled panel that holds other controls. The setters store a value and
  * then ask for what it affects: a new layout and a repaint for bevels and border width, a repaint
  * alone for alignment, a new window for the border style. AlignControls and Paint must agree on
- * the frame, so both work inwards through the same bevel and border widths.
+ * the frame, so both work inwards through the same bevel and border widths. The caption stands in
+ * the middle of the height inside the frame, on one line or, where it has line breaks, on several.
  */
 #include "classlib/controls/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/controls/Frame3D.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// DrawText breaks a line at CR LF and at either character alone.
+bool CaptionHasLineBreak(const std::string& caption)
+{
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// Draws a caption with line breaks as one block, centred down the height of `area`. `flags` must
+// not contain DT_SINGLELINE; the horizontal alignment in it applies to each line.
+void DrawCaptionLines(HDC dc, const std::string& caption, const RECT& area, UINT flags)
+{
+    // DT_CALCRECT draws nothing and changes the rectangle, so it gets a copy.
+    RECT measured = area;
+    const int height = DrawTextA(dc, caption.c_str(), -1, &measured, flags | DT_CALCRECT);
+    RECT block = area;
+    const int spare = (area.bottom - area.top) - height;
+    // A block that is too tall starts at the top: its first lines stay readable, and the text is
+    // still clipped to the area and cannot run over the bevels.
+    if (spare > 0) block.top += spare / 2;
+    DrawTextA(dc, caption.c_str(), -1, &block, flags);
+}
+
+}  // namespace
 
 TClass TCustomPanel::StaticClass()
 {
@@ -107,15 +134,21 @@
     canvas->FillRect(TRect(r));
     const std::string caption = Caption();
     if (caption.empty()) return;
-    // DT_VCENTER works only together with DT_SINGLELINE. Left alignment needs no flag, as DT_LEFT
-    // is zero. Without DT_NOPREFIX, an & in the caption underlines the next character.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // DT_VCENTER works only together with DT_SINGLELINE, which ignores line breaks, so
+    // DrawCaptionLines centres a caption of several lines itself. Left alignment needs no flag, as
+    // DT_LEFT is zero. Without DT_NOPREFIX, an & in the caption underlines the next character.
+    const bool multiLine = CaptionHasLineBreak(caption);
+    UINT flags = DT_EXPANDTABS;
+    if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
     // Otherwise the text would paint a box in the DC's background colour over the fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, caption.c_str(), -1, &r, flags);
+    if (multiLine)
+        DrawCaptionLines(dc, caption, r, flags);
+    else
+        DrawTextA(dc, caption.c_str(), -1, &r, flags);
 }
 
 void TCustomPanel::Dispatch(TMessage& message)
